The playback tests feed the position input three hand-made position blocks in a single read. A real recording also holds time blocks, and a file reader cuts blocks wherever a read happens to end. Please cover playback of a recording that a live input has made from ZDA and GGA sentences, read whole and in small pieces. The replayed fixes should match the live ones, and nothing should be recorded again or sent to the sonar clock. Please also pin down how played-back time blocks affect the warning for a missing time message.

The existing playback test builds three fixes in a loop, encodes each with `encodeNavBlock`, copies all the bytes into the assembler's buffer and calls `feed` once. That proves that position blocks re-enter the pipeline. It leaves two properties of a real recording untested there: time blocks between the position blocks, and reads that end in the middle of a block.

Time blocks matter because the position input promises something about them in playback. `lastTimeMessageTick` is documented as covering time messages that are live or played back, and `timeMessageMissing` is documented as applying while a recording plays. If replay dropped type 7 blocks, the operator would see a false warning throughout playback, and the present playback test would still pass.

I could add a hand-made fix of kind `kFixTime` to the existing loop. That would test my idea of what a time block contains, not what the live input really writes. I prefer to let a live `NavHarness` receive sentences over loopback UDP and keep the blocks that reach its recorder. Those same blocks then go to a second harness in playback mode, so the writing side and the reading side have to agree.

The live half is a helper, `recordLive`, which sends one ZDA and one GGA for each second in a single datagram. It waits until both messages of every second are accepted, then stops the navigation thread before it reads the recorder and the fix events. The order matters: the join guarantees that the last message is fully published when the copies are taken. The PC clock is fixed to `kStartUtc`, so it agrees with the dates in the sentences.

For a comparison of distances to mean anything, the vessel has to move. The `gga` helper always reports latitude 24.4, so each distance after the first fix would be zero, and a replay that lost the grid position could go unnoticed. I give `gga` a third parameter for the latitude with 24.4 as its default, so calls with one or two arguments produce the same sentence as before.

The step is 0.00002 degrees per second, which is 0.0012 minutes of latitude, or a little over 2 m. The simulator's sentences carry latitude to 0.0001 minutes, so the step survives the text format without rounding. It is also a plausible survey speed, slightly above 4 knots, so it should not look like a jump in position.

The playback half needs the same wiring in three tests: a status with `playbackMode` set, a `ReplayingSink` and a `FrameAssembler`. I gather these in a small `Playback` struct whose members are declared in the order in which they depend on each other. The existing test uses it too and passes `bytes.size()` as the read size, so it still makes one `feed` call with the same bytes.

`Playback::feed` works as a file reader does. It copies up to `readSize` bytes behind the unfinished rest, adds them to the fill count and lets the assembler update that count. The count is a member, so a test can feed one block, check the input, and then feed the next block.

A concrete case shows what the small reads add. Each block takes 172 bytes: a 16-byte header, the 152-byte record and a 4-byte trailer. Today's test passes 516 bytes at once, so no block is ever split. Three recorded seconds give six blocks, 1032 bytes in all, and reads of 100 bytes split every one of them. After the second read, 200 bytes have arrived, the first block is complete and 28 bytes wait. After the seventh read, four blocks are complete and 12 bytes wait, which is less than a whole header.

The round-trip test runs once with the whole recording in one read and once with 100-byte reads, each time with a fresh harness. It compares fix time, east and north of each replayed event with its live counterpart, and the distance from the second event on. I leave out the distance of the first event, because it has no predecessor and the test need not fix a convention for it. Speed and course are left to the existing test, which checks them against values worked out by hand.

The same test requests a clock sync before it plays the blocks back, and then expects an empty recorder and no clock lines. The existing test makes these checks with position blocks alone. A ZDA is the message most likely to set the clock, so a recording that contains time blocks is the stronger case for the rule that old data must not reach the sonar.

The second new test moves the tick by hand. Playback starts at tick 5000, so at 8000 exactly 3000 ms have passed and `timeMessageMissing` must be false, while at 8001 it must be true. A position block fed at that point must leave it true and `lastTimeMessageTick` empty. The time block that follows must set the tick to 8001 and end the warning, which returns at 11002 but not at 11001.

That test also checks that the time block produces no fix event of its own: one position and one time block together leave exactly one event. Without this check, a replay that treated both block types as positions could put an extra point into the navigation view unnoticed. Both new tests first assert how many blocks the live half recorded, so a failure on the recording side is not mistaken for a playback failure.

The comment at the top of the file says that the assembler is there for position blocks read back from a recording, so it has to mention time blocks as well. The production code needs no change, because the expectations follow from its documented behaviour. The new tests need no simulator process, since the sentences come straight from the simulator's model, and their only waiting is for a few loopback messages.

@@ -1,7 +1,8 @@
 // The navigation thread and its channels through real parts: kestrova-nav-sim
 // over loopback UDP and TCP in both roles, a real pty for the serial line, the
 // connection thread of the sonar acquisition for the TCP client, and the
-// frame assembler for position blocks read back from a recording.
+// frame assembler for position and time blocks read back from a recording,
+// hand-made ones and those a live input wrote.
 
 #include "position/tests/nav_harness.h"
 
@@ -401,10 +402,10 @@
 
 namespace {
 
-std::string gga(int quality, double seconds = 43200.0) {
+std::string gga(int quality, double seconds = 43200.0, double latitude = 24.4) {
     navsim::GgaData d;
     d.utcSecondsOfDay = seconds;
-    d.latitude = 24.4;
+    d.latitude = latitude;
     d.longitude = 118.14;
     d.quality = quality;
     return navsim::ggaSentence(d);
@@ -565,6 +566,50 @@
     acquisition::PositionReplay& replay_;
 };
 
+// A recording read in pieces of at most readSize bytes, as the playback
+// thread reads its file: each piece goes behind the unfinished rest.
+struct Playback {
+    explicit Playback(acquisition::PositionReplay& r) : sink(r), assembler(sink, status) {
+        status.playbackMode = true;
+    }
+    void feed(const std::vector<std::uint8_t>& bytes, std::size_t readSize) {
+        for (std::size_t from = 0; from < bytes.size(); from += readSize) {
+            const std::size_t n = std::min(readSize, bytes.size() - from);
+            std::memcpy(assembler.buffer() + fill, bytes.data() + from, n);
+            fill += static_cast<std::uint32_t>(n);
+            assembler.feed(fill);
+        }
+    }
+    acquisition::SonarStatus status;
+    ReplayingSink sink;
+    acquisition::FrameAssembler assembler;
+    std::uint32_t fill = 0;
+};
+
+struct LiveRecording {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    std::vector<FixEvent> events;
+};
+
+// What a live input records of a ZDA and a GGA each second, the vessel moving
+// 0.0012' (a little over 2 m) north between them.
+LiveRecording recordLive(int seconds) {
+    NavHarness h;
+    h.nav.setUtcClock([] { return kStartUtc; });
+    h.nav.setSettings(networkSettings(kNetUdp, 0, 0));
+    h.nav.apply_position_settings();
+    UdpSender sender(h.nav.boundPort());
+    h.nav.start_navigation_thread();
+    std::string text;
+    for (int i = 0; i < seconds; ++i)
+        text += navsim::zdaSentence(kStartUtc + i) + gga(4, 43200.0 + i, 24.4 + 0.00002 * i);
+    sender.send(text);
+    const std::uint64_t want = 2 * static_cast<std::uint64_t>(seconds);
+    EXPECT_TRUE(h.waitFor([&] { return h.nav.messagesAccepted() >= want; }));
+    h.nav.stop_navigation_thread();
+    return {h.recorder.frames(), h.nav.takeFixEvents()};
+}
+
 } // namespace
 
 // Guards: position blocks of a recording not re-entering the pipeline in
@@ -573,10 +618,7 @@
     NavHarness h;
     h.nav.enterPlaybackMode();
     h.nav.clockRule().requestSync();
-    acquisition::SonarStatus status;
-    status.playbackMode = true;
-    ReplayingSink sink(h.nav);
-    acquisition::FrameAssembler assembler(sink, status);
+    Playback playback(h.nav);
 
     // Three fixes one second apart, 2 m north each: 3.888 knots due north.
     std::vector<std::uint8_t> bytes;
@@ -598,9 +640,7 @@
         auto block = encodeNavBlock(f);
         bytes.insert(bytes.end(), block.begin(), block.end());
     }
-    std::memcpy(assembler.buffer(), bytes.data(), bytes.size());
-    std::uint32_t fill = static_cast<std::uint32_t>(bytes.size());
-    assembler.feed(fill);
+    playback.feed(bytes, bytes.size());
 
     const auto events = h.nav.takeFixEvents();
     ASSERT_EQ(events.size(), 3u);
@@ -616,3 +656,64 @@
     EXPECT_TRUE(h.recorder.frames().empty());
     EXPECT_TRUE(h.clock.lines().empty());
 }
+
+// Guards: a live recording playing back as other fixes than came in, blocks
+// lost where a read cuts them, and its time blocks setting the sonar clock.
+TEST(NavigationPlayback, LiveRecordingPlaysBackAsItCameIn) {
+    const LiveRecording live = recordLive(3);
+    ASSERT_EQ(live.blocks.size(), 6u);
+    ASSERT_EQ(live.events.size(), 3u);
+    std::vector<std::uint8_t> bytes;
+    for (const auto& block : live.blocks)
+        bytes.insert(bytes.end(), block.begin(), block.end());
+
+    for (std::size_t readSize : {bytes.size(), std::size_t{100}}) {
+        NavHarness h;
+        h.nav.enterPlaybackMode();
+        h.nav.clockRule().requestSync();
+        Playback playback(h.nav);
+        playback.feed(bytes, readSize);
+        const auto events = h.nav.takeFixEvents();
+        ASSERT_EQ(events.size(), live.events.size()) << readSize;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_DOUBLE_EQ(events[i].fixTime, live.events[i].fixTime) << i;
+            EXPECT_DOUBLE_EQ(events[i].east, live.events[i].east) << i;
+            EXPECT_DOUBLE_EQ(events[i].north, live.events[i].north) << i;
+            if (i == 0) continue;
+            EXPECT_GT(events[i].distance, 0.0) << i;
+            EXPECT_NEAR(events[i].distance, live.events[i].distance, 1e-6) << i;
+        }
+        EXPECT_TRUE(h.nav.lastTimeMessageTick().has_value()) << readSize;
+        EXPECT_TRUE(h.recorder.frames().empty());
+        EXPECT_TRUE(h.clock.lines().empty());
+    }
+}
+
+// Guards: played-back time blocks not counted as time messages, position
+// blocks counted as such, and a time block giving a fix event.
+TEST(NavigationPlayback, TimeBlocksEndTheWaitForATimeMessage) {
+    const LiveRecording live = recordLive(2); // time, position, time, position
+    ASSERT_EQ(live.blocks.size(), 4u);
+    NavHarness h(true);
+    h.tick = 5000;
+    h.nav.enterPlaybackMode();
+    Playback playback(h.nav);
+    h.tick = 8000;
+    EXPECT_FALSE(h.nav.timeMessageMissing()); // exactly 3000 ms: not yet
+    h.tick = 8001;
+    EXPECT_TRUE(h.nav.timeMessageMissing());
+
+    playback.feed(live.blocks[1], live.blocks[1].size());
+    EXPECT_FALSE(h.nav.lastTimeMessageTick().has_value());
+    EXPECT_TRUE(h.nav.timeMessageMissing());
+
+    playback.feed(live.blocks[2], live.blocks[2].size());
+    ASSERT_TRUE(h.nav.lastTimeMessageTick().has_value());
+    EXPECT_EQ(*h.nav.lastTimeMessageTick(), 8001u);
+    EXPECT_FALSE(h.nav.timeMessageMissing());
+    EXPECT_EQ(h.nav.takeFixEvents().size(), 1u); // the position's alone
+    h.tick = 8001 + 3000;
+    EXPECT_FALSE(h.nav.timeMessageMissing());
+    h.tick = 8001 + 3001;
+    EXPECT_TRUE(h.nav.timeMessageMissing());
+}
